While an invitation or an acceptance is in flight, the friends box wakes its waiting coroutine on every frame only to find that the call is still running. A slow answer makes this repeated, useless work. Waiting for a call should cost as little per frame as possible. The texts, and the frame on which they appear, must stay as they are.

AwaitInvitation and AwaitAcceptance both wait with a loop that tests call->IsDone() and awaits NextFrame{} while it is false. Each NextFrame{} wait is over on the following frame, so the runner resumes the coroutine, which tests one field, records a new wait and suspends again. The outcome only leaves SocialOutcome::waiting once, so every resume except the last achieves nothing. The saving per frame is modest, but this is the part of the box that repeats for as long as the service takes to answer.

The routine system already has a wait for this case. WaitUntil stores a predicate in the wait state, and the runner tests it once a frame without entering the coroutine. Used directly, it has one difference from the loop: its await_ready always returns false, so it suspends even when the condition already holds, and it resumes on a later frame at the earliest. The loop does not wait at all for a finished call. I therefore derive a small awaitable, UntilDone, from WaitUntil and have its await_ready ask the predicate. That keeps the immediate path in one place, where a separate test before each wait would have to be repeated in both coroutines. Writing the wait state by hand would also work, but it would copy what WaitUntil already does.

Suppose a call finishes so that the runner first sees it done 120 frames after the wait began. With the loop, the coroutine is resumed 120 times, and 119 of those only start another wait. With UntilDone the runner makes 120 predicate checks and resumes the coroutine once for this wait, on that same frame. If the call is already done when the coroutine starts, for example because it was refused at once, both versions continue without suspending.

Lifetime needs care, because the predicate holds a plain pointer to the SocialCall. This is safe because each coroutine takes its SocialCallPtr by value, so its frame owns a share of the call for the whole wait. The awaitable lives in the same frame while the coroutine is suspended, so the address that WaitUntil records stays valid too. The extra NextFrame{} in AwaitInvitation has to stay: it gives the controller's routine its turn to fill the code before ShowCode reads it, and a cheaper wait does not change that ordering. The opening comment says that a coroutine polls the call once a frame, which stops being true, so it needs new wording.

A test should pin down the timing. With a call held in waiting for several frames, the status text should stay unchanged until the call completes. An acceptance should then show its result on the first frame on which the runner finds the call done, and an invitation one frame after that. A call that is finished before the wait should show an acceptance result immediately. The refused and failed outcomes are worth covering as well, since IsDone() is true for both and the wait must end for them just as it does for success.

@@ -1,9 +1,9 @@
 /*
  * Runs the friends box: opening it sets the captions, fetches the player's data and starts the
- * friends list. The invite and accept buttons each get a call object back, which a coroutine polls
- * once a frame until it is done and then turns into text in the box. The log-in state is compared
- * every frame, so the invitation parts follow it while the box stays open. Widgets are looked up
- * when needed and skipped when absent.
+ * friends list. The invite and accept buttons each get a call object back. A coroutine sleeps until
+ * the routine runner finds the call done, and then turns it into text in the box. The log-in state is
+ * compared every frame, so the invitation parts follow it while the box stays open. Widgets are
+ * looked up when needed and skipped when absent.
  */
 #include "game/core/message_friends.h"
 
@@ -25,6 +25,19 @@
 void Caption(const Ref<ui::Text>& text, const char* key) {
     if (ui::Text* t = text.Get()) t->SetText(Modules::GetText(key));
 }
+
+struct IsCallDone {
+    const SocialCall* call;
+    bool operator()() const { return call->IsDone(); }
+};
+
+// Waits for a call's answer. The runner tests the call once a frame and resumes the coroutine only
+// when it is done. Unlike a plain WaitUntil it does not wait at all for a call that is done already.
+// The awaiting coroutine must hold the call through the wait.
+struct UntilDone : WaitUntil<IsCallDone> {
+    explicit UntilDone(const SocialCallPtr& call) : WaitUntil<IsCallDone>(IsCallDone{call.get()}) {}
+    bool await_ready() const noexcept { return predicate(); }
+};
 
 }  // namespace
 
@@ -79,8 +92,7 @@
 // The call is taken by value, so the coroutine keeps its own pointer to it through the waits.
 Routine MessageFriends::AwaitInvitation(SocialCallPtr call) {
     // The controller takes the code first (its routine was started first), then this shows it.
-    while (!call->IsDone())
-        co_await NextFrame{};
+    co_await UntilDone(call);
     // This extra frame gives the controller's routine its turn after the call is done; without it
     // ShowCode could read the fields before they are filled.
     co_await NextFrame{};
@@ -101,8 +113,7 @@
 }
 
 Routine MessageFriends::AwaitAcceptance(SocialCallPtr call) {
-    while (!call->IsDone())
-        co_await NextFrame{};
+    co_await UntilDone(call);
     // Looked up after the wait, because the text may have gone while the call was running.
     ui::Text* status = textStatus.Get();
     if (!call->Succeeded()) {
